Destroying a gem whose burst is already running repeats things that should happen once. A gem hiding a creature gets another creature score sprite. A locked one also has its countdown restarted, throws flame puffs again and reports its creature as freed a second time. A burst, once started, should add no more of these, whichever call started it. A locked gem must still lose its lock, show its splinters and be reported as locked.

The particle counts and the division by bonus power are also repeated across the burst code. Gather them in one place, together with the burst length, keeping today's values.

The burst of a gem begins in two functions today, and they disagree about what counts as already bursting. Explode returns at once when ExplosionCounter is not 0, and its comment gives the reason: the effects should fire only once. Destroy has no such check of its own. It relies on Explode for the unlocked gem, and it has nothing at all for the locked one.

In the unlocked path, Destroy calls ScoreSpriteCreate for a creature before it calls Explode(1). The guard inside Explode therefore comes too late for the score. Nothing in these functions clears Munchkin when the creature leaves, so the flag cannot prevent the repeat either.

The locked path goes further. It assigns ExplosionLength to ExplosionCounter unconditionally, so a burst that is half over starts again. It then sends flame puffs, creates the creature's score sprite and calls MakeMunchkinParticle, which calls MunchkinFreed on the host. Explode never touches locked, so a gem can be bursting and still locked when Destroy reaches it. The gem list calls Explode(0), and the grid's swap code returns the result of Destroy, so both entry points are in real use. Whether the grid filters out bursting gems before it calls Destroy still has to be checked, but the gem should keep its own rule anyway.

Take an unlocked creature gem at gx 3, gy 4 with 40 steps left in its burst. Under the present lines, Destroy calls ScoreSpriteCreate(3, 4, 0, 1), then Explode(1) returns early and the result is 0. Under the new lines, StartBurst sees the non-zero counter and returns 0, no score sprite is made, the counter stays at 40 and the result is still 0.

Now take a locked creature gem that Explode(0) has set off, with ExplosionLength at 60 and 40 steps left. Today Destroy puts the counter back to 60, sends 4 flame puffs at power 1, makes the score sprite, frees the creature a second time, unlocks the gem and returns 1. With the new lines the counter stays at 40 and the puffs, score and second release do not happen. The lock still comes off with 25 flakes and 15 shards, Grid->Locked still falls by 1, and the result is still 1.

That second case is why I do not simply put an early return at the top of Destroy. Such a return would leave locked set and Grid->Locked one too high for a gem that is about to disappear, and it would tell the caller that no lock was involved. The lock and the burst are separate facts about the gem, so Destroy handles them separately: the burst part runs only when StartBurst succeeds, and the lock part runs whenever the gem was locked.

The guard and the countdown assignment belong together, so they become one helper, StartBurst, that returns 1 when it starts the burst and 0 when one is running. It keeps the existing test against 0 instead of switching to Bursting(), which tests for greater than 0. The two would differ for a negative counter, and I have no reason to change what Explode does in that case.

Destroy can no longer delegate to Explode(1) once it has started the burst itself, because Explode would see the non-zero counter and skip everything. The full burst therefore moves into FullBurst, which both functions call. The common ending, which frees the creature and sets GemType to -1, becomes FinishBurst, and the creature's score sprite becomes ScoreCreature. These are file-local functions over the public members of TGem, so the class declaration stays as it is.

I keep the order of the effects for a first burst. A locked gem still gives flame puffs, then the score sprite, then the creature's release, then the splinters. An unlocked gem still gives the score sprite before the gem burst and the creature's release after it. The order matters because the game has a single random source, and the sinks behind these calls probably draw from it. That is why ScoreCreature appears in both branches of Destroy: a single call ahead of the test would reverse the locked order.

Two internal moments do shift on a first burst. For an unlocked gem, ExplosionCounter is now set before ScoreSpriteCreate runs. The locked path already calls it in that state with the same arguments, so I expect no difference. For a locked gem, GemType becomes -1 just before Unlock instead of just after it. Unlock works from the position, the bonus power, locked and Grid->Locked, and does not read GemType.

The other half of the work is the repeated power calculation. Explode, Destroy, Unlock and MakeMunchkinParticle each build the same expression from Grid and BonusPower and then divide bare literals by it. ByPower does this once, with the same floor of 1 and the same integer division. At power 2 a full burst still gives 15 / 2 = 7 flakes and 4 / 2 = 2 puffs, the splinters give 12 and 7, and the creature's stream gives 15. Without a grid the divisor is still 1.

The small burst is the exception. Explode(0) passes 4 and 2 whatever the power is, and dividing them would alter how those bursts look at higher powers. Its constants are therefore declared apart from the others, with a comment that says they are fixed, and the call passes them directly. The 0 that the creature stream gets during the outro also stays outside ByPower, since it is a rule and not a count to be tuned.

Make contributes one more number, the 300 ms passed to AnimLength for ExplosionLength. It is the length of the same burst, so it becomes BurstMs beside the counts. The conversion still goes through the board clock for each gem, so a change of game speed acts on newly made gems as it does now. The other literals in Make concern falling and the strip frame, and I leave them alone.

One consequence deserves mention for callers. If Explode starts the burst of a creature gem and Destroy follows, the creature's score sprite is not made at all, because Explode itself never makes one. Destroy used to add it late. I think this is right, since whoever starts the burst decides on its score, and a sprite appearing partway through the burst belongs to no new event.

A test should use an effects sink and a host that count their calls. It should destroy an unlocked creature gem twice and expect one GemBurst, one MunchkinFreed and an unchanged counter after the second call. It should also call Explode(0) on a locked creature gem, lower the counter, call Destroy, and expect the result 1, locked at 0, Grid->Locked down by one, one UnlockSplinters, no FlamePuffs and the lowered counter intact. A first Destroy at powers 1 and 2 should pin the counts and the order of the effects.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives single board pieces. Make takes a recycled gem, sets its type, strip frame,
  * shadow and cell position, and refreshes the shared animation period from the board clock.
- * Explode and Destroy start a burst, spawn effects divided by the grid's bonus power, and set
- * GemType to -1. The gem list then counts the burst down and removes the gem. The static tables
+ * Explode and Destroy start a gem's burst once, spawn its effects and set GemType to -1. The
+ * particle counts are the constants below, most of them divided by the grid's bonus power. The
+ * gem list then counts the burst down and removes the gem. The static tables
  * for types 8-15 are filled once by InitArrays and turned into clock lengths by InitIdleAnims.
  */
 #include "game/Gem.h"
@@ -19,6 +20,49 @@
 #include "game/GameGrid.h"
 #include "platform/Random.h"
 #include "platform/Recycling.h"
+
+namespace {
+
+// How long a burst lasts, in milliseconds.
+constexpr int BurstMs = 300;
+
+// Particle counts at bonus power 1; ByPower cuts them down for higher powers.
+constexpr int FullFlakes = 15, FullPuffs = 4;
+constexpr int LockedPuffs = 4;
+constexpr int SplinterFlakes = 25, SplinterShards = 15;
+constexpr int CreatureStream = 30;
+// The small burst is the same at every power.
+constexpr int SmallFlakes = 4, SmallPuffs = 2;
+
+// A particle count divided by the bonus power, taken as at least 1; e.g. power 2 turns 15 into 7.
+int ByPower(int count) {
+  const int power = Grid ? std::max(1, Grid->BonusPower) : 1;
+  return count / power;
+}
+
+// Starts the gem's countdown; 0 when it is bursting already, and then nothing changes.
+int StartBurst(TGem& gem) {
+  if (gem.ExplosionCounter != 0) return 0;
+  gem.ExplosionCounter = gem.ExplosionLength;
+  return 1;
+}
+
+void FullBurst(const TGem& gem) {
+  Board().Effects().GemBurst(gem.MidX(), gem.MidY(), ByPower(FullFlakes), ByPower(FullPuffs));
+}
+
+// The score sprite of the creature hidden in the gem, if there is one.
+void ScoreCreature(const TGem& gem) {
+  if (gem.Munchkin && Grid) Grid->ScoreSpriteCreate(gem.gx, gem.gy, 0, 1);
+}
+
+// The end of every burst's start: the creature leaves and the gem stops counting as any type.
+void FinishBurst(TGem& gem) {
+  gem.MakeMunchkinParticle();
+  gem.GemType = -1;
+}
+
+}  // namespace
 
 int TGem::IdleFrames[TypeCount] = {};
 int TGem::IdleLengths[TypeCount] = {};
@@ -69,7 +113,7 @@
   // A falling gem starts with a small downward speed; Falling() tests dy > 0.
   if (falling) g->dy = 0.04f;
   g->CalcCoords(x, y);
-  g->ExplosionLength = Board().Clock().AnimLength(300);
+  g->ExplosionLength = Board().Clock().AnimLength(float(BurstMs));
   // AnimCycle is shared by all gems, so each Make recomputes it from the current clock.
   AnimCycle = CalcAnimCycle();
   return g;
@@ -86,40 +130,38 @@
 
 void TGem::Explode(int full) {
   // A gem that is already bursting is left alone, so its effects fire only once.
-  if (ExplosionCounter != 0) return;
-  ExplosionCounter = ExplosionLength;
-  // Particle counts are divided by the bonus power, taken as at least 1; e.g. power 2 gives 15 / 2
-  // = 7 bursts and 4 / 2 = 2.
-  int power = Grid ? std::max(1, Grid->BonusPower) : 1;
+  if (!StartBurst(*this)) return;
   if (full)
-    Board().Effects().GemBurst(MidX(), MidY(), 15 / power, 4 / power);
+    FullBurst(*this);
   else
-    Board().Effects().GemBurst(MidX(), MidY(), 4, 2);
-  MakeMunchkinParticle();
-  GemType = -1;
+    Board().Effects().GemBurst(MidX(), MidY(), SmallFlakes, SmallPuffs);
+  FinishBurst(*this);
 }
 
 int TGem::Destroy() {
-  // A locked gem gets flame puffs and splinters instead of the gem burst, and is unlocked. The 1
-  // returned tells callers it was locked.
-  if (locked) {
-    ExplosionCounter = ExplosionLength;
-    int power = Grid ? std::max(1, Grid->BonusPower) : 1;
-    Board().Effects().FlamePuffs(MidX(), MidY(), 4 / power);
-    if (Munchkin && Grid) Grid->ScoreSpriteCreate(gx, gy, 0, 1);
-    MakeMunchkinParticle();
-    Unlock();
-    GemType = -1;
-    return 1;
+  // Unlock clears the flag, so it is read first.
+  const int wasLocked = locked;
+  // A gem that is already bursting gets no second burst, score or freed creature.
+  if (StartBurst(*this)) {
+    // A locked gem gets flame puffs here and splinters from Unlock instead of the gem burst.
+    if (wasLocked) {
+      Board().Effects().FlamePuffs(MidX(), MidY(), ByPower(LockedPuffs));
+      ScoreCreature(*this);
+    } else {
+      ScoreCreature(*this);
+      FullBurst(*this);
+    }
+    FinishBurst(*this);
   }
-  if (Munchkin && Grid) Grid->ScoreSpriteCreate(gx, gy, 0, 1);
-  Explode(1);
-  return 0;
+  // The lock comes off even when the burst was under way, so the grid's count of locked gems
+  // stays right. The 1 returned tells callers the gem was locked.
+  if (!wasLocked) return 0;
+  Unlock();
+  return 1;
 }
 
 void TGem::Unlock() {
-  int power = Grid ? std::max(1, Grid->BonusPower) : 1;
-  Board().Effects().UnlockSplinters(MidX(), MidY(), 25 / power, 15 / power);
+  Board().Effects().UnlockSplinters(MidX(), MidY(), ByPower(SplinterFlakes), ByPower(SplinterShards));
   locked = 0;
   if (Grid) Grid->Locked -= 1;
 }
@@ -134,9 +176,9 @@
   if (!Munchkin) return;
   if (Grid) Grid->MunchkinPlaying = 1;
   Board().Host().MunchkinFreed();
-  int power = Grid ? std::max(1, Grid->BonusPower) : 1;
   // While the outro runs, a freed creature gets no particles.
-  Board().Effects().CreatureFreed(MidX(), MidY(), Board().Host().OutroRunning() ? 0 : 30 / power);
+  const int stream = Board().Host().OutroRunning() ? 0 : ByPower(CreatureStream);
+  Board().Effects().CreatureFreed(MidX(), MidY(), stream);
 }
 
 void TGem::Manage() {
